The repository tests check a loaded firmware's name, type, version, block count and log text, but they never look at the bytes. A loader that stored wrong data, or computed a checksum over the wrong range, would still pass, although those bytes are what ends up on a node. The tests should confirm that loaded images hold the data written to their HEX files and that CRC and SHA256 belong to the padded image. This should cover a normal load, the image kept after a failing row, a reload after the HEX file changed, and reading a short image block by block.

The table test ends its field checks with the type and version of the second image, and then takes the checksums for the expected log from the loaded images themselves. Its comment says so openly: the four-digit format is checked, the values are not. If the loader computed CRC over the wrong bytes, the expected text and the logged text would both carry the same wrong number and the test would pass.

The same gap exists for the data. In the failing-row test, the surviving image is identified by its name "A", and in the reload test the result is judged by the stored folder and a count of 2. Neither says anything about what the image buffer contains. A firmware with the right name and the wrong bytes is the worst outcome of a load, because nothing else in these checks would draw attention to it.

The means to check this are already available. The HEX fixture builds each file from a simple formula, where byte a is a * 7 plus a seed, modulo 256, and it offers ImageByte to repeat that formula without parsing HEX text. The firmware class exposes the padded image through Image, and its header states that CRC and SHA256 cover exactly those bytes. Crc16Modbus and Sha256 are declared in a header that the repository header includes, so no new include is needed.

I put the comparison into one fixture member, ExpectContent, which takes the firmware, the length written and the seed. Several tests need the same check, and repeating a byte loop in each would bury what each test is about. It first requires the image span to be Blocks times 16 bytes long and at least as long as the written data, so that a short span gives a clear failure instead of an out-of-range read. It then compares both checksums and finally the data bytes.

The byte loop uses ASSERT_EQ, so a shifted image reports its first wrong address and not thousands of them. That assertion leaves only the helper, which is why the checksum comparisons come before the loop: they still run when the data is wrong. A SCOPED_TRACE with the firmware's name tells the reader which image failed when one test checks two of them.

I considered writing literal CRC and SHA256 values into the table test. That would also pin the algorithms, but the numbers would say nothing to a reader and would have to be recalculated whenever a fixture image changes. Recomputing over Image pins the range that the checksums cover and their agreement with the stored fields. It can't detect a fault inside Crc16Modbus or Sha256 themselves, since the loader probably calls the same functions; known-answer vectors for them belong in a checksum test. I also make no claim about the padding value, because the declarations don't state it.

The reload test becomes sharper with a small change to its setup. At present a.hex stays the same between the two loads and only the table grows, so an implementation that kept the old image and added one would satisfy the count of 2. I rewrite a.hex with seed 9 before the reload. Byte 0 is then 9 where it was 0, and byte 1 is 16 where it was 7, so stale data fails at address 0. Both rows name a.hex, so both images must show the new bytes. The count check becomes an ASSERT because Item is called right after it, and checking the first load too makes the contrast real.

Reading by block deserves its own test, since Block is a separate way to get at the data. I choose an image of 20 bytes with seed 5, because it fills neither a block nor the padding unit. It needs 2 blocks of 16, which round up to 8, so the padded image has 128 bytes. Block 1 holds the last 4 data bytes, ending with 138 at address 19, followed by 12 bytes of padding. The test walks blocks 0 to 7 and compares every byte with the same position in Image.

The upper bound matters as much as the content. The header promises an empty span for a block beyond the image, so block 8, the first one past the end, must be empty, and so must 0xFFFF, the largest number the parameter can hold. The first catches an off-by-one comparison, and the second catches an offset calculation that wraps around in 16 bits.

Nothing that is checked now goes away. The log comparison in the table test still takes its numbers from the loaded images, but only after both images, 0x3A60 bytes with seed 0 and 0x80 bytes with seed 3, have passed the content check. Its comment has to change accordingly, because the statement that the values are not checked would no longer be true.

@@ -51,6 +51,20 @@
     // replaces the earlier one.
     void WriteTable(const std::string& content) { WriteHex(TFirmwareRepository::TableName, content); }
     std::string Folder() const { return Dir.path().toStdString(); }
+
+    // Compares a loaded image with the bytes that Image(length, seed) put into its HEX file, and
+    // its checksums with the padded image they cover. What the padding holds is left open.
+    void ExpectContent(const TFirmware& firmware, size_t length, uint8_t seed = 0) {
+        SCOPED_TRACE(firmware.Name);
+        const std::span<const uint8_t> bytes = firmware.Image();
+        ASSERT_EQ(bytes.size(), firmware.Blocks * TFirmware::BlockSize);
+        ASSERT_GE(bytes.size(), length);
+        EXPECT_EQ(firmware.CRC, Crc16Modbus(bytes));
+        EXPECT_EQ(firmware.SHA256, Sha256(bytes));
+        // ASSERT stops at the first wrong byte, so a shifted image gives one message.
+        for (size_t a = 0; a < length; ++a)
+            ASSERT_EQ(bytes[a], ImageByte(a, seed)) << "at address " << a;
+    }
 
     QTemporaryDir Dir;
     TFirmwareRepository Repository;
@@ -77,8 +91,10 @@
     EXPECT_TRUE(first.Loaded);
     EXPECT_EQ(Repository.Item(1)->Type, 0x1F);
     EXPECT_EQ(Repository.Item(1)->Version, 0x10);
-    // The expected log takes the checksums from the loaded images, so this test checks their
-    // four-digit format and not their values.
+    ExpectContent(first, 0x3A60);
+    ExpectContent(*Repository.Item(1), 0x80, 3);
+    // The checksums have just been compared with the image bytes, so the expected log can take
+    // them from the loaded images; it adds the check of their four-digit format.
     char crcs[2][8];
     std::snprintf(crcs[0], sizeof crcs[0], "%4.4X", first.CRC);
     std::snprintf(crcs[1], sizeof crcs[1], "%4.4X", Repository.Item(1)->CRC);
@@ -89,6 +105,27 @@
                   {"REPO", "FW repository loaded. Items=2"}}));
 }
 
+// 20 bytes need 2 blocks, rounded up to 8. Block 1 is part data and part padding, and the blocks
+// after it are padding alone; all must be the same bytes that Image gives.
+TEST_F(RepositoryTest, BlocksCoverPaddedImageAndEndThere) {
+    WriteHex("a.hex", Image(20, 5));
+    WriteTable("h\n1,A,1,a.hex\n");
+    ASSERT_TRUE(Repository.Load(Folder()));
+    const TFirmware& firmware = *Repository.Item(0);
+    ExpectContent(firmware, 20, 5);
+    ASSERT_EQ(firmware.Blocks, 8);
+    for (uint16_t b = 0; b < firmware.Blocks; ++b) {
+        const std::span<const uint8_t> block = firmware.Block(b);
+        ASSERT_EQ(block.size(), TFirmware::BlockSize) << "block " << b;
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i], firmware.Image()[b * TFirmware::BlockSize + i])
+                << "block " << b << ", byte " << i;
+    }
+    // The first block past the end and the largest number that can be asked for.
+    EXPECT_TRUE(firmware.Block(firmware.Blocks).empty());
+    EXPECT_TRUE(firmware.Block(0xFFFF).empty());
+}
+
 // The first row is skipped whatever it says, and a table without further rows is a successful
 // load.
 TEST_F(RepositoryTest, HeaderOnlyGivesEmptyRepository) {
@@ -118,6 +155,8 @@
     EXPECT_FALSE(Repository.Loaded);
     ASSERT_EQ(Repository.Count(), 1u);
     EXPECT_EQ(Repository.Item(0)->Name, "A");
+    // The image that stays is complete and not just listed.
+    ExpectContent(*Repository.Item(0), 16);
     ASSERT_EQ(Lines.size(), 2u);
     EXPECT_EQ(Lines[1],
               (LogLine{"ERROR", "Cannot read HEX file \"" + Folder() + "/missing.hex\": no such file"}));
@@ -188,12 +227,18 @@
     WriteHex("a.hex", Image(16));
     WriteTable("h\n1,A,1,a.hex\n");
     ASSERT_TRUE(Repository.Load(Folder()));
+    ExpectContent(*Repository.Item(0), 16);
+    // The other seed changes every byte of the file, so an image kept from the first load would
+    // be noticed.
+    WriteHex("a.hex", Image(16, 9));
     WriteTable("h\n1,A,1,a.hex\n2,B,2,a.hex\n");
     // A reload replaces the old list: the count is 2, where appending would give 3. Pointers from
     // Item should therefore be fetched again after a load.
     ASSERT_TRUE(Repository.Load(""));
     EXPECT_EQ(Repository.Folder, Folder());
-    EXPECT_EQ(Repository.Count(), 2u);
+    ASSERT_EQ(Repository.Count(), 2u);
+    ExpectContent(*Repository.Item(0), 16, 9);
+    ExpectContent(*Repository.Item(1), 16, 9);
 }
 
 // Type and version must both match. The duplicate 1/2 resolves to the earlier row, so table order
